The crash test kills the member writer twelve times, but it looks at the database only once, after the last kill. When a check fails, nothing says which kill did the damage, and records that later rounds add can make up for a reported top-up or sale that an earlier kill lost. The database should be checked after every kill, and a failure should name the kill it follows. Each new writer must still start from exactly the files the previous kill left, because recovering from them is part of what the test exercises. The final check of the shop's own database stays.

The loop in `killedDuringTopUpsAndCardPayments` starts a writer, kills it and adds the lines it printed to `topUps` and `sales`. None of the database checks run inside that loop. They all follow it, so they see only the state left after twelve rounds. Each of those checks describes something that should hold after any kill, not just after the last one.

The first consequence is a poor diagnosis. Suppose the fourth kill leaves a card with top-ups of 100 and 50, completed card payments of 25 and a stored balance of 150 instead of 125. Under the present lines the remaining eight rounds run on top of that, and `disagreeing` is compared with 0 only at the end. The warning shows the amounts as they stand by then, without a hint of when they went wrong. With a check after each kill, the test stops after the fourth one, while the card still shows 150 against 125, and it says which kill it was.

The second consequence is that damage can be hidden. The comparison of `RowCount` with `topUps` is a lower bound, because a row may exist whose line was never printed. Say the first round reports 3 top-ups and only 2 records survive. If four later rounds each leave one unprinted record and nothing else is lost, a final total of 36 reported top-ups meets 39 records, and the check passes. Checked straight after the first kill, the comparison is 2 against 3 and fails. Rows left unprinted by earlier rounds can still give later rounds some slack, so this remains a lower bound, but far fewer records can accumulate before it is first applied.

The obvious way is to call the same checks on `Db::connection()` inside the loop and then `Db::closeAll()` again. I do not want that. The program opens SQLite with a WAL journal, so the first connection after a kill recovers the log, and closing the last connection normally checkpoints it. The test would then do the recovery itself, and the next writer would open a tidy database. At present the next writer probably meets the leftovers of the kill directly, and that is worth keeping.

So I check a copy. After `waitForFinished` the writer is gone, and the test's own connections to the shop are closed before the rounds begin, so nothing should be changing the files while they are copied. The copy takes the database file together with its `-wal` and `-journal` companions when they exist. Leaving out the WAL would lose committed transactions and make good rounds fail. The `-shm` file can stay behind, since SQLite rebuilds it from the WAL. `TMyDataModule::CopyDatabaseTo` is no substitute, because it copies the open database and would therefore need the very connection I want to avoid.

The checks move into a function of their own, `checkBooks`, which takes the connection and the totals so far. `ScalarValue` and `RowCount` already accept a connection as their last argument, so every call passes `db` explicitly. This matters: a single call left on the default would quietly read the shop database instead of the copy, and it would open the connection that the rounds are meant to do without. The conditions and expected values stay as they are.

`checkCopy` makes the copy in a `QTemporaryDir`, opens it with `Db::open` under a connection name of its own and hands it to `checkBooks`. Using `Db::open` means the copy is read with the program's own settings. The statements that `ScalarValue` runs are kept prepared per connection, so they have to be forgotten before the connection is removed. The `QSqlDatabase` handle lives in an inner block for the same reason: `QSqlDatabase::removeDatabase` wants no handle left. The directory is deleted after that, once the function returns.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Without more, a failure in `checkBooks` would let the loop carry on and start the next writer. The loop therefore asks `QTest::currentTestFailed()` after each copy, prints the number of the kill and returns. Because `checkBooks` returns normally on a failed check, `checkCopy` still closes and removes its connection in that case.

The last state is checked twice, once as a copy and once through `Db::connection()`. I keep the second check deliberately: it opens the shop's own file along the path the program uses, which a copy does not show. The requirement that more than 5 top-ups and more than 5 sales were reported stays after the loop, because a single short round may well report fewer than that.

Nothing about the rounds themselves changes. The random generator is drawn from once per round as before, so the sequence of waits is the same, and the extra work happens while no writer is running. The cost is twelve small file copies and twelve runs of the checks, which should be minor beside the waits.

This is itself a test, so what it should pin down is its own strictness: every kill is followed by the integrity check, the lower bounds, the card sums, the account and log counts and the open-ticket check. The comment at the top of the file says that the checking happens after the rounds, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that member cards survive crashes. It builds a shop with one goods item and five cards,
  * 8001 to 8005. Twelve times it starts the MEMBER_WRITER process on the shop's folder, kills it
- * after a random wait, and counts the "top-up " and "sale " lines the writer printed. It then
- * checks the database against itself: integrity, at least as many records as reported, and each
+ * after a random wait, and counts the "top-up " and "sale " lines the writer printed. After every
+ * kill it checks a copy of the database, and at the end the shop's own database, against itself:
+ * integrity, at least as many records as reported, and each
  * card's balance and points rebuilt from its records. It also checks the account and log entries
  * and the open tickets.
  */
@@ -12,8 +13,10 @@
 #include "MyDataModule.h"
 #include "TestFixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Kills a process hard at random moments while it tops cards up and pays from
@@ -25,6 +28,10 @@
 
 private slots:
     void killedDuringTopUpsAndCardPayments();
+
+private:
+    void checkCopy(const QString &databasePath, int topUps, int sales);
+    void checkBooks(const QSqlDatabase &db, int topUps, int sales);
 };
 
 void tst_MemberCrash::killedDuringTopUpsAndCardPayments()
@@ -58,25 +65,59 @@
             topUps += line.startsWith("top-up ");
             sales += line.startsWith("sale ");
         }
+        checkCopy(shop.databasePath(), topUps, sales);
+        // A failed check returns only from its own function, so the rounds are ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed after kill %d", round + 1);
+            return;
+        }
     }
     qInfo("%d top-ups and %d card sales reported by the killed writers", topUps, sales);
     QVERIFY2(topUps > 5 && sales > 5, "the writer completed too few top-ups or sales to tell anything");
 
-    QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    checkBooks(Db::connection(), topUps, sales);
+}
+
+// Checks a copy of the files a killed writer left. Opening the shop's own database here would
+// recover its WAL, and the next writer would no longer start from what the kill left.
+void tst_MemberCrash::checkCopy(const QString &databasePath, int topUps, int sales)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    QVERIFY(QFile::copy(databasePath, copy));
+    // Committed writes may still be in the WAL alone; SQLite rebuilds the -shm file itself.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(databasePath + suffix))
+            QVERIFY(QFile::copy(databasePath + suffix, copy + suffix));
+    }
+    const QString name = QStringLiteral("membercrash-copy");
+    {
+        const QSqlDatabase db = Db::open(copy, name);
+        checkBooks(db, topUps, sales);
+        Db::StatementCache::forget(name);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// What must hold after any kill; topUps and sales are the totals reported so far.
+void tst_MemberCrash::checkBooks(const QSqlDatabase &db, int topUps, int sales)
+{
+    QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check"), {}, db).toString(), QStringLiteral("ok"));
     // These are lower bounds, because rows can exist whose line was never printed before the kill.
-    QVERIFY(RowCount(QStringLiteral("ChongZhiRecord")) >= topUps);
-    QVERIFY(RowCount(QStringLiteral("Sell"), QStringLiteral("SellState = 100")) >= sales);
+    QVERIFY(RowCount(QStringLiteral("ChongZhiRecord"), QString(), {}, db) >= topUps);
+    QVERIFY(RowCount(QStringLiteral("Sell"), QStringLiteral("SellState = 100"), {}, db) >= sales);
     int disagreeing = 0;
     for (int i = 1; i <= 5; ++i) {
         const QVariantMap card{{QStringLiteral("C"), QStringLiteral("800%1").arg(i)}};
-        const Money balance = Money::fromDb(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan where CID = :C"), card));
-        const Money toppedUp =
-            Money::fromDb(ScalarValue(QStringLiteral("select coalesce(sum(ChongZhi), 0) from ChongZhiRecord where CID = :C"), card));
+        const Money balance = Money::fromDb(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan where CID = :C"), card, db));
+        const Money toppedUp = Money::fromDb(ScalarValue(
+            QStringLiteral("select coalesce(sum(ChongZhi), 0) from ChongZhiRecord where CID = :C"), card, db));
         const Money paid = Money::fromDb(ScalarValue(
-            QStringLiteral("select coalesce(sum(ChuZhiKa), 0) from Sell where SellState = 100 and HuiYuanKaHao = :C"), card));
-        const Points points = Points::fromDb(ScalarValue(QStringLiteral("select JiFen from HuiYuan where CID = :C"), card));
+            QStringLiteral("select coalesce(sum(ChuZhiKa), 0) from Sell where SellState = 100 and HuiYuanKaHao = :C"), card, db));
+        const Points points = Points::fromDb(ScalarValue(QStringLiteral("select JiFen from HuiYuan where CID = :C"), card, db));
         const Points earned = Points::fromDb(ScalarValue(
-            QStringLiteral("select coalesce(sum(JiFen), 0) from Sell where SellState = 100 and HuiYuanKaHao = :C"), card));
+            QStringLiteral("select coalesce(sum(JiFen), 0) from Sell where SellState = 100 and HuiYuanKaHao = :C"), card, db));
         // For example, top-ups of 100 and 50 with 25 paid by card in completed sales must leave
         // 125. Every card is checked and logged before the single comparison below.
         if (balance != toppedUp - paid || points != earned) {
@@ -88,12 +129,12 @@
     }
     QCOMPARE(disagreeing, 0);
     // Every top-up has its account entry, every refund its expense entry.
-    QCOMPARE(RowCount(QStringLiteral("ZhangWu"), QStringLiteral("Name in ('充值', '返还充值')")),
-             RowCount(QStringLiteral("ChongZhiRecord")));
+    const int records = RowCount(QStringLiteral("ChongZhiRecord"), QString(), {}, db);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu"), QStringLiteral("Name in ('充值', '返还充值')"), {}, db), records);
     // Each top-up record needs one log line whose description starts with "充值:".
-    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '充值:%'")), RowCount(QStringLiteral("ChongZhiRecord")));
+    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '充值:%'"), {}, db), records);
     // Open tickets left by a kill carry no card payment.
-    QCOMPARE(RowCount(QStringLiteral("Sell"), QStringLiteral("SellState = 0 and coalesce(ChuZhiKa, 0) <> 0")), 0);
+    QCOMPARE(RowCount(QStringLiteral("Sell"), QStringLiteral("SellState = 0 and coalesce(ChuZhiKa, 0) <> 0"), {}, db), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_MemberCrash)
